The login window is frameless, so it has no title bar, and it offers no handle of its own for moving it with the mouse. It opens in the middle of the primary screen and can cover whatever the user needs to read while typing the name and password. Let the user move the window by holding the left mouse button on the area around the painted caption, above the input fields, and dragging. A press lower down must not move it. The opening position, the look of the window and the values it hands back stay as they are.

The dialog is created with Qt::FramelessWindowHint, so the window manager draws no title bar, and the title bar is what a user normally drags. The constructor places the window once with move(), at the centre of the primary screen, and paintEvent() draws the caption text itself. The painted caption therefore looks like a title bar but does nothing when it is dragged. If the window lies over a note or another program that the user has to read while logging in, the mouse has no handle on the window to pull it aside.

The natural handle is already there. The grid layout has a top margin of 84 pixels, and the caption is painted inside that margin, ending at y = 64. No box or button that the grid places lies in that strip, so a press there has no other meaning today. I treat the whole strip from the top edge down to 84 as the handle, not just the 44-pixel text rectangle, because a user aims at the coloured area and not at the exact bounds of the letters.

The usual way to do this is to override mousePressEvent(), mouseMoveEvent() and mouseReleaseEvent() in the dialog. That would need three new declarations and some state in the class, and thus a change to its interface for something that no caller has to know about. I prefer a small QObject in an anonymous namespace that installs itself as an event filter on the window. It holds the drag state, it is a child of the dialog and is destroyed with it, and it needs no Q_OBJECT because it has neither signals nor slots.

Another candidate is QWindow::startSystemMove(), which hands the move over to the window system. It only exists from Qt 5.15 on, and it probably cannot be checked with synthetic mouse events, because the window system does the work. Its advantage is on platforms such as Wayland, where a client may not position its own windows. However, the constructor already relies on move(), so the dialog has that limit today, and I stay with the same mechanism.

The arithmetic is simple as long as everything is in screen coordinates. On a left press I store the pointer position minus the window's pos(), and on every mouse move I call move() with the new pointer position minus that stored offset. Using positions relative to the window during the drag would be a mistake, since the window itself moves under the pointer and the values would chase each other. The global position is read through globalPosition() in Qt 6 and globalPos() in Qt 5, so a small helper picks the right one by QT_VERSION and avoids a deprecated call.

Take a 1920x1080 primary screen at the origin, where the window opens at 750,425. The user presses the left button at 850,465, which is 100,40 inside the window, and drags to 950,365. Today the window stays at 750,425. With the filter, 40 is less than 84, so the offset 100,40 is stored, and the window ends up at 850,325 with the same spot still under the pointer. If the press is at 850,525 instead, its y inside the window is 100, the filter does not start a drag, and the window stays where it is.

Some mouse sequences need care. Qt delivers the second press of a double click as MouseButtonDblClick, so someone who clicks twice quickly and then drags would find the window stuck if only MouseButtonPress were handled; both types start a drag. A press or release of the right button must neither start nor end one, so the filter compares button() with Qt::LeftButton in both cases. Escape can close the dialog while the button is still down, and then the release may never reach it. For that reason the Hide event also ends the drag, and no stale state is left if the same object is shown again.

I do not clamp the position to the screen. The pointer always stays on some screen, and the grabbed spot of the strip stays under it, so at least that spot remains reachable for the next drag. Clamping would also make it awkward to carry the window to a second monitor.

The height 84 now has two users, the layout margin and the drag test, and they have to agree. If someone enlarged the margin alone, part of the free strip would stop responding, so I give the height a name and use it in both places. The left margin of 32 is likewise shared by the grid and the caption rectangle, so it gets a name too. The values are unchanged, and so is the painted picture. The comments on the text area and at the top of the file have to mention the strip's new role.

Callers are not affected: the program fills the boxes with doldur() and reads kullanici(), parola() and hatirla() afterwards, and none of that touches mouse handling. A test should send QMouseEvents with explicit global positions to the dialog and compare pos() before and after. It should cover a drag that starts at y = 83 and moves the window, one that starts at y = 84 and does not, a right-button drag that does nothing, and a mouse move after the release that leaves the window in place.

@@ -3,7 +3,8 @@
  * checking them. The caller can preset the boxes through doldur(), run the dialog, and read the
  * getters afterwards: accept and reject only end the dialog and leave the boxes filled. The
  * caption is painted over a background picture in paintEvent(), because a frameless window has no
- * title bar to show it.
+ * title bar to show it. For the same reason the band around the caption is the handle by which the
+ * user drags the window.
  */
 #include "desk/ui/main/TfrmLogin.h"
 
@@ -15,18 +16,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
 namespace velkora::desk {
 
+namespace {
+
+// The free space beside the grid, and the height of the caption band above it.
+constexpr int kenarBoslugu = 32;
+constexpr int baslikYuksekligi = 84;
+
+QPoint ekranNoktasi(const QMouseEvent *fare) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return fare->globalPosition().toPoint();
+#else
+    return fare->globalPos();
+#endif
+}
+
+// Lets the user drag a frameless window by its caption band. It is a child of the window and dies
+// with it.
+class BaslikSurukleyici : public QObject {
+public:
+    explicit BaslikSurukleyici(QWidget *pencere) : QObject(pencere), pencere_(pencere) {
+        pencere_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *izlenen, QEvent *olay) override {
+        switch (olay->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (basla(static_cast<QMouseEvent *>(olay)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (surukleniyor_) {
+                pencere_->move(ekranNoktasi(static_cast<QMouseEvent *>(olay)) - tutmaNoktasi_);
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(olay)->button() == Qt::LeftButton)
+                surukleniyor_ = false;
+            break;
+        case QEvent::Hide:
+            // Escape can close the window in mid-drag, and then the release may never arrive.
+            surukleniyor_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(izlenen, olay);
+    }
+
+private:
+    bool basla(const QMouseEvent *fare) {
+        const QPoint nokta = ekranNoktasi(fare) - pencere_->pos();
+        if (fare->button() != Qt::LeftButton || nokta.y() >= baslikYuksekligi)
+            return false;
+        tutmaNoktasi_ = nokta;
+        surukleniyor_ = true;
+        return true;
+    }
+
+    QWidget *pencere_;
+    QPoint tutmaNoktasi_; // where the window is held, relative to its top left corner
+    bool surukleniyor_ = false;
+};
+
+} // namespace
+
 TfrmLogin::TfrmLogin(QWidget *ebeveyn) : QDialog(ebeveyn, Qt::FramelessWindowHint | Qt::Dialog) {
     setObjectName(QStringLiteral("TfrmLogin"));
     setWindowTitle(QStringLiteral("Kullanıcı Giriş"));
     setFixedSize(420, 230);
     auto *izgara = new QGridLayout(this);
-    izgara->setContentsMargins(32, 84, 32, 20);
+    izgara->setContentsMargins(kenarBoslugu, baslikYuksekligi, kenarBoslugu, 20);
     auto etiket = [this](const QString &m) {
         auto *l = new QLabel(m, this);
         l->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
@@ -58,6 +126,7 @@
     izgara->addLayout(dugmeler, 3, 0, 1, 2);
     connect(baglan_, &QPushButton::clicked, this, &QDialog::accept);
     connect(iptal_, &QPushButton::clicked, this, &QDialog::reject);
+    new BaslikSurukleyici(this);
     if (const QScreen *ekran = QGuiApplication::primaryScreen()) {
         // Adding r.x() and r.y() keeps the result right when the primary screen does not start at
         // 0,0. On a 1920x1080 screen at the origin the window goes to 750,425.
@@ -88,9 +157,10 @@
     f.setPointSize(15);
     f.setBold(true);
     g.setFont(f);
-    // The text area is 300 pixels wide and ends at y = 64, above the 84-pixel top margin that the
-    // grid keeps free for it.
-    g.drawText(QRect(32, 20, width() - 120, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kullanıcı Giriş"));
+    // The text area is 300 pixels wide and ends at y = 64, inside the band of baslikYuksekligi
+    // pixels that the grid keeps free for the caption and for dragging.
+    g.drawText(QRect(kenarBoslugu, 20, width() - 120, 44), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Kullanıcı Giriş"));
 }
 
 } // namespace velkora::desk
